The test in which two processes change bits of one register at once checks only the final word. A change undone in one round is repaired by the next, so the test can pass on a board whose read-modify-write steps are not whole. It also covers only OR and AND on a full word.

Make an undone change in any round fail the test, and cover set-clear, clear-set and narrow views of one word in the same way. Also pin down that these commands keep to the descriptor's width, space and board, and that a refused change leaves the register alone.

The race test claims that each read-modify-write step is whole, so neither process resurrects a bit the other cleared nor loses one the other set. What it measures is narrower. Both sides run 5000 rounds of `qor_reg_or` and `qor_reg_and` on 0x04010060, each sets a sticky bit, and the parent then compares one word with 0x01000100. Nothing looks at the register during the rounds.

That matters because every round starts by overwriting the state the previous round left. Suppose the child's OR of 0x00010000 reads the word while the parent's bit 0x1 is set, the parent then clears 0x1, and the child writes back 0x00010001. The parent's clear has been undone, which is exactly the fault the test describes. In its next round, however, the parent ORs 0x1 and clears it again, so the final word can still be 0x01000100 and the test passes. Under the present lines an undone change shows only if it falls at the very end of a side's work.

The remedy is for each side to read its own bit back after each step. The other side never names that bit, so once I have set it, it must read as set until I clear it, and once cleared it must stay clear. In the interleaving above, the parent's read after its clear can show 0x1 still set, and that counts as one wrong reading. A single wrong reading in either process is then enough to fail the test, whatever the later rounds do.

I considered checking the values that `qor_reg_or` and `qor_reg_and` return, since that costs no extra commands. It would not find the fault. A step that is not whole still computes its result from its own read, so the OR always shows its bit set and the AND always shows it clear. The damage is done to the stored word by the other process, so only a separate `qor_reg_read` can reveal it. The price is two more reads a round, which I accept.

The second gap is which commands race. `qor_reg_setclear` and `qor_reg_clearset` are driver commands of their own, 182 and 181, and a board could guard OR and AND while forgetting these two. A call to clear-set leaves its bits set and a call to set-clear leaves them clear, so the pair fits the same loop. I therefore pass the setting and the clearing step into one function instead of writing the loop twice. I expect the board to treat all four commands alike, but this is the one new expectation that rests on inference, so a failure there would deserve a look at the board first.

The third gap is two processes working on different parts of one word. If a board served a byte change by rewriting the whole word without protection, it would put stale neighbours back. So the child works on the half at 0x02010052's counterpart in another word, 0x0201004e, and the parent on the byte at 0x0101004d. The child's sticky 0x0100 lands at 0x01000000 in the word at 0x4c and the parent's 0x80 lands at 0x8000, which makes the final word 0x01008000.

Three races should not mean three copies of the process handling. The order of steps there is delicate: the parent closes its channel before `fork`, the child reports through a pipe, and the parent closes its own write end before it reads. I keep those lines where they are and make them the body of a fixture member, `race`, which takes the work of each side. The assertions still work there because the member returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The child still uses no test macros, so its count of wrong readings has to travel in the exit code. It leaves with 0 when the count is zero and with 2 otherwise, while 1 keeps its meaning of a channel that did not open. The parent already requires an exit code of 0. I return a plain yes or no instead of the count because an exit status keeps only eight bits, and a count of 256 would look like success.

The parent used a handle of its own after the fork. `race` opens channel 1 into `dev_` instead, so `dev()` works again for the final read. That makes two fixture comments inaccurate: the one that says `dev_` is released unless `close_channel` was called, and the one that tells the test to open a handle of its own. Both need new wording.

Apart from races, the width rule deserves a direct check on all four commands. I start the word at 0x04010050 from 0x11223344 and name all 32 bits in every call. For the byte view 0x01010050, OR must return 0xff and leave 0x112233ff, and AND with 0 must return 0 and leave 0x11223300. Clear-set and set-clear must then produce the same two words, each with status 0. A change that spilled out of its field would turn the neighbours into ones or zeros, which is why the start value has no uniform bytes. The table also takes an upper byte, the high half, three bytes and the whole word.

Space and board are cheap to add beside the plain accesses already checked there. After an OR of 0x1 into 0x1122ab44 the interface word is 0x1122ab45, and offset 0x40 in the other two spaces must still read 0. For handles, an AND with 0xff00 through channel 2 turns 0xcafe into 0xca00, and channel 1 must read that value. An OR on the other board must give 0x3 there and leave 0xca00 here, which shows that the change neither starts from nor lands in the wrong board's register.

A refused command is the next case. The fault injection is documented to fail a command instead of letting it reach the board model, so the register must keep its value. Each case starts from 0xf0, injects a fault for one command, and expects 0xf0 afterwards. The same call is then repeated without the fault and must give its proper result, for example 0x0ff0 for OR with 0x0f00. Without that second call the test would also pass if the call never did anything. The failing call runs under `CaptureStream` only to keep its report out of the test output, so I do not check the text here.

The dummy device needs just one more check. Its changing calls echo their argument, so a register that secretly kept the value could hide behind correct return values. Reading 0x04010000 after the four of them must still give 0.

I leave some things out on purpose. I do not race threads within one process, because the present test is careful to fork while no board thread runs and I do not want to mix the two concerns. I also do not race plain writes against changes, since a plain write replaces the whole register and promises nothing to the other side. The races use only words that the tests already treat as plain storage starting at zero, so no preset has to survive the channel being closed and opened again.

@@ -1,6 +1,7 @@
 // Register access on the virtual board: registers hold what was written at the width the
-// descriptor gives, the read-modify-write commands act on the board, the shortcuts reach the
-// registers they name, and failures are reported.
+// descriptor gives, the read-modify-write commands act on the board, at that width and whole
+// against another process, the shortcuts reach the registers they name, and failures are
+// reported.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Gives each test channel 1 of board 0. GoogleTest destroys the fixture object after TearDown, so
-// dev_ is released then unless the test has called close_channel earlier.
+// dev_ is released then, also when race() has opened it anew.
 class RegistersTest : public VirtualBoardTest {
   protected:
     void SetUp() override {
@@ -29,9 +30,14 @@
         ASSERT_TRUE(dev_);
     }
     QorDev *dev() { return dev_.get(); }
-    // After this dev() returns null, so the test must open a handle of its own before touching a
-    // register again.
+    // After this dev() returns null until a channel is opened into dev_ again.
     void close_channel() { dev_.reset(); }
+    // One side of a race: works on the handle it is given and returns how many times it found a
+    // change of its own undone.
+    using Side = std::function<int(QorDev *)>;
+    // Runs `theirs` in a child process on channel 2 and `ours` here on channel 1 at the same time
+    // and expects 0 from both. Afterwards the child has ended and dev() is open again.
+    void race(const Side &theirs, const Side &ours);
     Handle dev_;
 };
 
@@ -52,6 +58,10 @@
     EXPECT_EQ(qor_reg_read(dev(), 0x0401004c), 0x00abcdefu);
 
     // The spaces are separate: the same offset elsewhere is untouched.
+    EXPECT_EQ(qor_reg_read(dev(), 0x04000040), 0u);
+    EXPECT_EQ(qor_reg_read(dev(), 0x04030040), 0u);
+    // A change made on the board stays in its space too.
+    EXPECT_EQ(qor_reg_or(dev(), 0x04010040, 0x1), 0x1122ab45u);
     EXPECT_EQ(qor_reg_read(dev(), 0x04000040), 0u);
     EXPECT_EQ(qor_reg_read(dev(), 0x04030040), 0u);
 }
@@ -65,6 +75,12 @@
     EXPECT_EQ(qor_reg_read(other.get(), 0x04000010), 0xcafeu);
     Handle dual(qor_open("dax", 1));
     EXPECT_EQ(qor_reg_read(dual.get(), 0x04000010), 0u) << "another board";
+    // A change through the second handle starts from what the first one wrote, and the first one
+    // reads the result. The other board's register takes its own change and leaves this one alone.
+    EXPECT_EQ(qor_reg_and(other.get(), 0x04000010, 0xff00), 0xca00u);
+    EXPECT_EQ(qor_reg_read(dev(), 0x04000010), 0xca00u);
+    EXPECT_EQ(qor_reg_or(dual.get(), 0x04000010, 0x3), 0x3u);
+    EXPECT_EQ(qor_reg_read(dev(), 0x04000010), 0xca00u);
 }
 
 TEST_F(RegistersTest, InterfaceShortcutsTakeTheOffsetModulo64K) {
@@ -117,6 +133,34 @@
     EXPECT_EQ(qor_reg_read(dev(), 0x04010054), 0x08u) << "set, then clear: the bits end clear";
     EXPECT_EQ(qor_reg_clearset(dev(), 0x04010054, 0x03), 0);
     EXPECT_EQ(qor_reg_read(dev(), 0x04010054), 0x0bu) << "clear, then set: the bits end set";
+}
+
+TEST_F(RegistersTest, ReadModifyWriteKeepsToTheDescriptorsWidth) {
+    constexpr uint32_t kWord = 0x04010050, kStart = 0x11223344;
+    // `field` is the part of the word that the descriptor covers, `ones` what the descriptor reads
+    // when every bit of that part is set.
+    struct {
+        const char *view;
+        uint32_t desc, field, ones;
+    } cases[] = {{"low byte", 0x01010050, 0x000000ff, 0xff},
+                 {"third byte", 0x01010052, 0x00ff0000, 0xff},
+                 {"high half", 0x02010052, 0xffff0000, 0xffff},
+                 {"low three bytes", 0x03010050, 0x00ffffff, 0xffffff},
+                 {"whole word", 0x04010050, 0xffffffff, 0xffffffff}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view);
+        // Each call names all 32 bits, so a change that spilled out of the field would show in the
+        // rest of the word.
+        qor_reg_write(dev(), kWord, kStart);
+        EXPECT_EQ(qor_reg_or(dev(), c.desc, 0xffffffff), c.ones);
+        EXPECT_EQ(qor_reg_read(dev(), kWord), kStart | c.field);
+        EXPECT_EQ(qor_reg_and(dev(), c.desc, 0), 0u);
+        EXPECT_EQ(qor_reg_read(dev(), kWord), kStart & ~c.field);
+        EXPECT_EQ(qor_reg_clearset(dev(), c.desc, 0xffffffff), 0);
+        EXPECT_EQ(qor_reg_read(dev(), kWord), kStart | c.field);
+        EXPECT_EQ(qor_reg_setclear(dev(), c.desc, 0xffffffff), 0);
+        EXPECT_EQ(qor_reg_read(dev(), kWord), kStart & ~c.field);
+    }
 }
 
 TEST_F(RegistersTest, FunctionAndPllBitsKeepTheLowByte) {
@@ -214,6 +258,34 @@
     }
 }
 
+// A change that the driver refuses does not reach the register, and the same call made again
+// after the fault goes through.
+TEST_F(RegistersTest, ARefusedChangeLeavesTheRegister) {
+    constexpr uint32_t kDesc = 0x04010050;
+    // Every row starts from 0xf0; `after` is the word once the call has succeeded.
+    struct {
+        uint32_t code;
+        std::function<void()> change;
+        uint32_t after;
+    } cases[] = {
+        {93, [&] { qor_reg_or(dev(), kDesc, 0x0f00); }, 0x0ff0},
+        {94, [&] { qor_reg_and(dev(), kDesc, 0x0030); }, 0x0030},
+        {182, [&] { qor_reg_setclear(dev(), kDesc, 0x0030); }, 0x00c0},
+        {181, [&] { qor_reg_clearset(dev(), kDesc, 0x0003); }, 0x00f3},
+    };
+    for (const auto &c : cases) {
+        qor_reg_write(dev(), kDesc, 0xf0);
+        qorsim::inject_fault({.code = c.code, .mode = qorsim::FaultMode::Once});
+        {
+            CaptureStream err(stderr); // keeps the report out of the test's output
+            c.change();
+        }
+        EXPECT_EQ(qor_reg_read(dev(), kDesc), 0xf0u) << c.code;
+        c.change();
+        EXPECT_EQ(qor_reg_read(dev(), kDesc), c.after) << c.code;
+    }
+}
+
 // With no board behind it the dummy keeps nothing: a read after a write gives 0, while the
 // changing calls return their own argument. So setclear gives 6 here, where on the board it gives
 // 0 for success.
@@ -227,27 +299,38 @@
     EXPECT_EQ(qor_reg_and(d, 0x04010000, 0x0f), 0x0fu);
     EXPECT_EQ(qor_reg_setclear(d, 0x04010000, 6), 6);
     EXPECT_EQ(qor_reg_clearset(d, 0x04010000, 9), 9);
+    EXPECT_EQ(qor_reg_read(d, 0x04010000), 0u) << "the changes leave nothing behind either";
     int extra = 42;
     EXPECT_EQ(qor_ind_2_write(d, 1, 77, &extra), 77u);
     EXPECT_EQ(qor_ind_2_read(d, 1, &extra), 0u);
     EXPECT_EQ(extra, 42);
 }
 
-// Two programs set and clear their own bits of one register through the driver, thousands of
-// times at once; each step is whole, so neither resurrects a bit the other cleared nor loses
-// one the other set.
-TEST_F(RegistersTest, ReadModifyWriteIsAtomicAcrossProcesses) {
+// The ways in which one side of a race sets or clears bits of its own.
+using Step = void (*)(QorDev *, uint32_t, uint32_t);
+void set_by_or(QorDev *d, uint32_t desc, uint32_t bits) { qor_reg_or(d, desc, bits); }
+void clear_by_and(QorDev *d, uint32_t desc, uint32_t bits) { qor_reg_and(d, desc, ~bits); }
+void set_by_clearset(QorDev *d, uint32_t desc, uint32_t bits) { qor_reg_clearset(d, desc, bits); }
+void clear_by_setclear(QorDev *d, uint32_t desc, uint32_t bits) { qor_reg_setclear(d, desc, bits); }
+
+// Sets and clears `bit` over and over and returns how many times it read back wrong. The other
+// side never names this side's bits, so a wrong reading means that a change was not whole; the
+// final word alone would not show it, because the next round repairs it. Each side ends with its
+// bit clear and its sticky bit set, so the final word is known however the two loops interleave.
+int set_and_clear(QorDev *d, uint32_t desc, uint32_t bit, uint32_t sticky, Step set, Step clear) {
     constexpr int kRounds = 5000;
-    constexpr uint32_t kDesc = 0x04010060;
-    // Each side ends with its bit clear and its sticky bit set, so the final word is known however
-    // the two loops interleave.
-    auto work = [](QorDev *d, uint32_t bit, uint32_t sticky) {
-        for (int i = 0; i < kRounds; ++i) {
-            qor_reg_or(d, kDesc, bit);
-            qor_reg_and(d, kDesc, ~bit);
-        }
-        qor_reg_or(d, kDesc, sticky);
-    };
+    int wrong = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        set(d, desc, bit);
+        if (!(qor_reg_read(d, desc) & bit)) ++wrong;
+        clear(d, desc, bit);
+        if (qor_reg_read(d, desc) & bit) ++wrong;
+    }
+    set(d, desc, sticky);
+    return wrong;
+}
+
+void RegistersTest::race(const Side &theirs, const Side &ours) {
     // Fork only while this process runs no board thread: a thread caught inside the allocator
     // at the fork would leave the child's allocator locked for good.
     close_channel();
@@ -263,8 +346,7 @@
         // The child leaves through _exit and uses no test macros: its exit code is its only
         // verdict, and the parent's test run must not continue in it.
         if (!d || write(ready[1], &go, 1) != 1) _exit(1);
-        work(d, 0x00010000, 0x01000000);
-        _exit(0);
+        _exit(theirs(d) == 0 ? 0 : 2);
     }
     // The parent's own copy of the write end must go before the read. While it is open, a child
     // that exits without writing would leave the read waiting forever instead of returning 0.
@@ -272,15 +354,54 @@
     char go = 0;
     ASSERT_EQ(read(ready[0], &go, 1), 1) << "the child could not open its channel";
     close(ready[0]);
-    Handle parent(qor_open_channel("dax", 0, 1));
-    ASSERT_TRUE(parent);
-    work(parent.get(), 0x1, 0x100);
+    dev_.reset(qor_open_channel("dax", 0, 1));
+    ASSERT_TRUE(dev_);
+    EXPECT_EQ(ours(dev()), 0) << "the parent found changes undone";
     int status = 0;
-    // The child's last OR must be done before the register is read. Then only the two sticky bits
-    // remain: 0x01000000 | 0x100 is 0x01000100.
+    // The child's last step must be done before the caller reads the register.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(qor_reg_read(parent.get(), kDesc), 0x01000100u);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child found changes undone";
+}
+
+// Two programs set and clear their own bits of one register through the driver, thousands of
+// times at once; each step is whole, so neither resurrects a bit the other cleared nor loses
+// one the other set. Only the two sticky bits remain: 0x01000000 | 0x100 is 0x01000100.
+TEST_F(RegistersTest, ReadModifyWriteIsAtomicAcrossProcesses) {
+    constexpr uint32_t kDesc = 0x04010060;
+    ASSERT_NO_FATAL_FAILURE(race(
+        [](QorDev *d) {
+            return set_and_clear(d, kDesc, 0x00010000, 0x01000000, set_by_or, clear_by_and);
+        },
+        [](QorDev *d) { return set_and_clear(d, kDesc, 0x1, 0x100, set_by_or, clear_by_and); }));
+    EXPECT_EQ(qor_reg_read(dev(), kDesc), 0x01000100u);
+}
+
+// The same race with the two commands that set and clear in one step.
+TEST_F(RegistersTest, SetClearAndClearSetAreAtomicAcrossProcesses) {
+    constexpr uint32_t kDesc = 0x04010060;
+    ASSERT_NO_FATAL_FAILURE(race(
+        [](QorDev *d) {
+            return set_and_clear(d, kDesc, 0x00010000, 0x01000000, set_by_clearset,
+                                 clear_by_setclear);
+        },
+        [](QorDev *d) {
+            return set_and_clear(d, kDesc, 0x1, 0x100, set_by_clearset, clear_by_setclear);
+        }));
+    EXPECT_EQ(qor_reg_read(dev(), kDesc), 0x01000100u);
+}
+
+// The child changes the high half of the word at 0x4c and the parent its second byte, so neither
+// may write back an old copy of its neighbour. In the word the sticky bits are 0x01000000 and
+// 0x8000.
+TEST_F(RegistersTest, NarrowChangesOfOneWordAreAtomicAcrossProcesses) {
+    ASSERT_NO_FATAL_FAILURE(race(
+        [](QorDev *d) {
+            return set_and_clear(d, 0x0201004e, 0x0001, 0x0100, set_by_or, clear_by_and);
+        },
+        [](QorDev *d) {
+            return set_and_clear(d, 0x0101004d, 0x01, 0x80, set_by_or, clear_by_and);
+        }));
+    EXPECT_EQ(qor_reg_read(dev(), 0x0401004c), 0x01008000u);
 }
 
 } // namespace
